GetVersionExW and GetVersionExA cut a long service pack text at 127 units, even when that falls inside a character. The wide form can then end in half a surrogate pair, and the narrow form in an incomplete UTF-8 sequence, so a caller receives malformed text. Such a text should end after the last character that fits whole, in both forms. The two functions also repeat the same field-by-field filling, which should exist once so that they cannot drift apart. Texts that fit, the other fields and the error codes must stay as they are.

GetVersionExW zeroes szCSDVersion and copies at most 127 units of servicePack into it. The terminator is therefore safe, but the limit counts char16_t units and not characters. A character outside the Basic Multilingual Plane takes two units, and nothing stops the cut from landing between them.

GetVersionExA has the same weakness, and meets it sooner. It calls the wide form, converts the resulting text with toUtf8, and copies at most 127 bytes. Any non-ASCII character takes two to four bytes in UTF-8, so a text that fits easily in the wide structure can still be cut in the middle of a sequence in the narrow one.

Take a service pack text of 64 copies of U+00E9. It has 64 units, so the wide form returns it whole. In UTF-8 it is 128 bytes, and the narrow form today copies 127 of them: 63 complete characters and then a lone 0xC3. With the new code the limit starts at 127, where the byte is 0xA9, a continuation byte. It steps back to 126, where the byte is 0xC3, and stops there, so the caller gets exactly 63 characters.

For the wide form, take 126 letters A followed by U+1F600, which is the pair 0xD83D 0xDE00. Today 127 units are copied and the text ends in a lone 0xD83D. The narrow form inherits that damage: toUtf8 turns the lone surrogate into U+FFFD, whose three bytes are then cut to a single 0xEF. With the new code both forms return just the 126 letters, because the narrow one converts the undamaged text and steps back from byte 127 to the 0xF0 at byte 126.

The second example shows why I do not want to patch the two copy calls separately. The narrow form works on text that the wide form has already shortened, so its result depends on two cuts. It is cleaner for both to start from the same VersionAnswer and for each to cut once, in its own encoding.

The field assignments point the same way. Both functions set the four version numbers, the text and the five extended fields with nearly identical lines, and only the structure types differ. A template, fillVersion, can hold those assignments, with the extended structure type given explicitly and the plain one deduced from the pointer. It decides on the extended part by comparing dwOSVersionInfoSize with the size of that type, which is the test both functions make now. It also derives the text limit from the size of szCSDVersion, which gives 127 for both arrays.

The narrow form then no longer needs an intermediate OSVERSIONINFOEXW, nor the comment explaining why its size must be set. It does need the answer itself, so I put the locked copy into currentAnswer, which both functions call. The mutex is still held only for the copy, and conversion and filling work on the caller's own VersionAnswer, so a simultaneous setVersionAnswer cannot mix two answers in one structure.

The cutting rule differs by encoding, so wholeLength gets two overloads. For UTF-8 it steps back while the first byte left out is a continuation byte. That is sound because toUtf8 replaces invalid input with U+FFFD, so its output is well formed. For UTF-16 it gives up one unit only when the last unit kept is a high surrogate and the first one left out is a low surrogate. Checking both matters: a stray low surrogate just past the limit does not belong to the unit before it, and that unit should not be lost. The function does not repair surrogates that are already unpaired in the configured text.

I considered a single helper that asks only whether a unit continues the previous one. It would be shorter, but in UTF-16 it would step back over stray low surrogates and drop more than necessary. Two small overloads state the actual rules and leave fillVersion free of encoding details.

One detail of the present narrow path is easy to lose. It passes w.szCSDVersion to toUtf8 as an array, so the conversion stops at the first terminator. A u16string may contain a zero unit, and passing servicePack directly would convert what follows it as well. I pass servicePack.c_str(), which keeps the conversion ending at the first zero. The wide form keeps copying from the string's data, as it does now.

The order of the checks also has to survive. The wide form tests fails together with the null pointer, before it looks at the size. The narrow form rejects a bad size with ERROR_INSUFFICIENT_BUFFER and learns of fails only afterwards, through the wide call. So I leave the narrow size check ahead of the new test of a.fails, which sets the same ERROR_INVALID_PARAMETER and returns FALSE before anything is written to the structure. Merging the checks into fillVersion would change which error a caller sees when both conditions hold.

For callers, the signatures stay as they are. The control interface in camext passes an extended structure to GetVersionExA through a cast, and the library and shell code use the wide form, so both paths matter. With the default "Service Pack 3", which is 14 units and 14 bytes, wholeLength returns the full length and the result is the same as today. The header comment that says the narrow form calls the wide one becomes false, so it has to be reworded. I also include string and string_view directly, since the new helpers name those types.

Tests should pin down the two example texts in both forms, comparing the whole string up to the terminator. A text of exactly 127 units and one of 128 plain letters would guard the ordinary limit, where 127 letters must still arrive. It is also worth checking the plain and the extended size for each encoding, and a narrow call with a wrong size while fails is set, which must still report ERROR_INSUFFICIENT_BUFFER.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/base/utf16.h"
 #include "platform/win32/error.h"
@@ -16,8 +18,8 @@
 
 // Answers version and user-name queries in the Win32 form. The version is one process-wide answer
 // that setVersionAnswer replaces; gMutex guards it, so a reader sees a whole answer, old or new.
-// The wide GetVersionExW fills the caller's structure from a copy, the narrow form calls the wide
-// one and converts its text, and GetVersion packs the same answer into one DWORD.
+// Both forms of GetVersionEx fill the caller's structure from a copy through fillVersion, the
+// narrow one after converting the text, and GetVersion packs the same answer into one DWORD.
 std::mutex gMutex;
 VersionAnswer gAnswer;
 
@@ -39,6 +41,49 @@
     return TRUE;
 }
 
+VersionAnswer currentAnswer() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gAnswer;
+}
+
+// How many units of text to keep so that at most limit remain and no character is split. In UTF-16
+// only a surrogate pair can be split; a stray surrogate counts as a character of its own.
+size_t wholeLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    bool split = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                 (text[limit] & 0xFC00) == 0xDC00;
+    return split ? limit - 1 : limit;
+}
+
+// The same for well-formed UTF-8, where the bytes 10xxxxxx continue a character.
+size_t wholeLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Fills a structure whose size the caller has checked. Ex is the extended form of Plain, and its
+// further fields are written only when the size says that they are there.
+template <typename Ex, typename Plain, typename Unit>
+void fillVersion(Plain* info, const VersionAnswer& a, const std::basic_string<Unit>& csd) {
+    info->dwMajorVersion = a.major;
+    info->dwMinorVersion = a.minor;
+    info->dwBuildNumber = a.build;
+    info->dwPlatformId = a.platformId;
+    // One unit of the zeroed text is never written, so a terminator remains however long csd is.
+    const size_t limit = sizeof info->szCSDVersion / sizeof(Unit) - 1;
+    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    std::memcpy(info->szCSDVersion, csd.data(), wholeLength(csd, limit) * sizeof(Unit));
+    if (info->dwOSVersionInfoSize == sizeof(Ex)) {
+        auto* ex = reinterpret_cast<Ex*>(info);
+        ex->wServicePackMajor = a.servicePackMajor;
+        ex->wServicePackMinor = a.servicePackMinor;
+        ex->wSuiteMask = 0;
+        ex->wProductType = a.productType;
+        ex->wReserved = 0;
+    }
+}
+
 }  // namespace
 
 void setVersionAnswer(const VersionAnswer& answer) {
@@ -47,11 +92,7 @@
 }
 
 BOOL GetVersionExW(OSVERSIONINFOW* info) {
-    VersionAnswer a;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        a = gAnswer;
-    }
+    VersionAnswer a = currentAnswer();
     if (!info || a.fails) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -61,23 +102,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    info->dwMajorVersion = a.major;
-    info->dwMinorVersion = a.minor;
-    info->dwBuildNumber = a.build;
-    info->dwPlatformId = a.platformId;
-    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    // At most 127 units go into the 128 zeroed ones, so a terminator remains however long the text
-    // is.
-    std::memcpy(info->szCSDVersion, a.servicePack.data(),
-                std::min<size_t>(a.servicePack.size(), 127) * sizeof(WCHAR));
-    if (size == sizeof(OSVERSIONINFOEXW)) {
-        auto* ex = reinterpret_cast<OSVERSIONINFOEXW*>(info);
-        ex->wServicePackMajor = a.servicePackMajor;
-        ex->wServicePackMinor = a.servicePackMinor;
-        ex->wSuiteMask = 0;
-        ex->wProductType = a.productType;
-        ex->wReserved = 0;
-    }
+    fillVersion<OSVERSIONINFOEXW>(info, a, a.servicePack);
     return TRUE;
 }
 
@@ -91,26 +116,13 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    OSVERSIONINFOEXW w{};
-    // The wide call picks its form by this size; without it the service pack and product fields
-    // would not be filled.
-    w.dwOSVersionInfoSize = sizeof w;
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&w))) return FALSE;
-    info->dwMajorVersion = w.dwMajorVersion;
-    info->dwMinorVersion = w.dwMinorVersion;
-    info->dwBuildNumber = w.dwBuildNumber;
-    info->dwPlatformId = w.dwPlatformId;
-    std::string csd = platform::base::toUtf8(w.szCSDVersion);
-    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    std::memcpy(info->szCSDVersion, csd.data(), std::min<size_t>(csd.size(), 127));
-    if (size == sizeof(OSVERSIONINFOEXA)) {
-        auto* ex = reinterpret_cast<OSVERSIONINFOEXA*>(info);
-        ex->wServicePackMajor = w.wServicePackMajor;
-        ex->wServicePackMinor = w.wServicePackMinor;
-        ex->wSuiteMask = w.wSuiteMask;
-        ex->wProductType = w.wProductType;
-        ex->wReserved = 0;
+    VersionAnswer a = currentAnswer();
+    if (a.fails) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
+    // Through c_str() the conversion ends at the first terminator, as a reader of the text does.
+    fillVersion<OSVERSIONINFOEXA>(info, a, platform::base::toUtf8(a.servicePack.c_str()));
     return TRUE;
 }
 
